The GlyphSlots tests barely look past the first page of 64 slots. The only test with a larger face counts filled and empty slots, so it still passes if iteration yields the one glyph at the wrong index. Shrinking is tried only on a handful of slots inside a single page. A mistake at a page edge would therefore show up as wrong or missing glyphs in a real font rather than as a failing test. Please make the tests check which index each glyph is found at, across several pages, and what remains after shrinking at and around page edges.

The weak point is easiest to see in the large-face test. It walks the slots with a range-for, adds one to `filled` or to `empty`, and expects 1 and 65534. Those two numbers say that the right quantity of slots was visited, but nothing about where the filled one was met. Its comment promises that the one used is filled, and the test does not really verify that.

This matters because of how `GlyphSlots` is built. It keeps slots in pages of 64, and both `operator[]` and the iterator split an index into a page number and an offset within that page. The two do the split separately, so a mistake in one of them would make iteration disagree with indexing. With only a few slots the page number is always 0, and half of that arithmetic is never exercised.

Take a concrete fault: suppose the iterator visited the pages of a full table in the wrong order. With a glyph of value 7 at index 65534, the present checks would still see 1 filled and 65534 empty slots, as long as each slot was visited once. If the test also expects the filled slots to be exactly the pair of 65534 and 7, the same fault fails, and the failure message shows the index at which the glyph turned up.

Shrinking has the same gap. The existing test ends by growing back to six slots and expecting -1, 1, -1, 3, -1, -1, which all lies in one page. `resize` has more to get right than that: it drops whole pages, and it clears the tail of the last page it keeps, but only when the new count is not a multiple of 64 and that page exists. If the multiple-of-64 condition were lost, shrinking to 64 would clear the entire kept page from offset 0. The current six-slot check would not notice, whereas a case that shrinks 200 slots to 64 and expects values 10 at index 0 and 11 at index 63 would.

`Contents` gives one value per slot, with -1 for an empty one. That reads well for six slots and badly for 200, and it would be hopeless for 65,535. I therefore want a second helper, `Filled`, that walks the slots in the same way, counts the index itself, and returns only the filled slots as index and value. Counting during iteration, rather than asking `operator[]` for each index, is deliberate: it checks the iterator against the indexing that filled the slots, and it does not create pages as a side effect of looking.

For the data, one shared set of glyphs over 200 slots is enough. Indexes 0 and 63 are the two ends of the first page, and 64 and 127 are the two ends of the second. Index 199 lies in the fourth page, so the third page, 128 to 191, stays unused and the iterator has to step over a page that was never made. The first new test fills these, expects `Filled` to return exactly the same list, and also checks that `Contents` has 200 entries, because `Filled` alone would not reveal an extra empty slot after the last filled one.

The shrink cases fit a table, which matches the `SlotCase` style with its `what` text for `SCOPED_TRACE`. The counts are chosen by which branch they reach: 0 leaves no page at all, 63 clears just the last slot of the first page, 64 ends exactly on a page edge, 65 keeps a single slot of the second page, and 130 ends in the page that nothing uses. Each case checks the filled slots right after shrinking and again after growing back to 200. The second check is the important one for 63, 65 and 130, since a glyph left behind beyond the end is invisible to iteration until the table grows again.

I considered simply turning the large face into the place for all of this, but a failure there would be harder to connect to a particular edge. It keeps both of its counts and gains the check on position, and its comment should say so. The existing shrink test also stays as it is, because it checks through a `weak_ptr` that the dropped glyph is actually released, which a comparison of contents does not show.

The helper's result type deserves an alias, `IndexedValues`, because the comma in `std::pair<size_t, int>` is awkward inside `EXPECT_EQ`. The file uses `std::pair` already, so I include `<utility>` directly instead of relying on another header for it. Nothing in `GlyphSlots` has to change: following `resize` and the iterator by hand for each count gives the expected lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace cellfont {
@@ -18,6 +19,19 @@
   std::vector<int> values;
   for (const std::shared_ptr<int>& slot : slots) values.push_back(slot ? *slot : -1);
   return values;
+}
+
+using IndexedValues = std::vector<std::pair<size_t, int>>;
+
+// The filled slots alone, in index order: the index each was met at, its value.
+IndexedValues Filled(const Slots& slots) {
+  IndexedValues filled;
+  size_t index = 0;
+  for (const std::shared_ptr<int>& slot : slots) {
+    if (slot) filled.emplace_back(index, *slot);
+    ++index;
+  }
+  return filled;
 }
 
 struct SlotCase {
@@ -50,6 +64,18 @@
   }
 }
 
+// Of 200 slots, both ends of the first two pages of 64, none of the third page
+// and the last slot of all.
+const IndexedValues kAcrossPages = {{0, 10}, {63, 11}, {64, 12}, {127, 13}, {199, 14}};
+
+TEST(GlyphSlots, KeepTheSlotsOfDifferentPagesApart) {
+  Slots slots;
+  slots.resize(200);
+  for (const auto& [index, value] : kAcrossPages) slots[index] = std::make_shared<int>(value);
+  EXPECT_EQ(Filled(slots), kAcrossPages);
+  EXPECT_EQ(Contents(slots).size(), 200u);
+}
+
 TEST(GlyphSlots, LookingAtAnEmptySlotLeavesItEmpty) {
   Slots slots;
   slots.resize(3);
@@ -70,7 +96,35 @@
   EXPECT_EQ(Contents(slots), (std::vector<int>{-1, 1, -1, 3, -1, -1}));
 }
 
-// A face of 65,535 glyphs: every slot is visited, the one used is filled.
+struct ShrinkCase {
+  const char* what;
+  size_t count;        // the slots kept of the 200
+  IndexedValues left;  // what is still filled of kAcrossPages
+};
+
+const ShrinkCase kShrinkCases[] = {
+    {"to no slot", 0, {}},
+    {"to one short of a page", 63, {{0, 10}}},
+    {"to a whole page", 64, {{0, 10}, {63, 11}}},
+    {"to one slot of the second page", 65, {{0, 10}, {63, 11}, {64, 12}}},
+    {"into the unused page", 130, {{0, 10}, {63, 11}, {64, 12}, {127, 13}}},
+};
+
+TEST(GlyphSlots, ShrinkingAcrossPagesKeepsOnlyTheSlotsBelow) {
+  for (const ShrinkCase& c : kShrinkCases) {
+    SCOPED_TRACE(c.what);
+    Slots slots;
+    slots.resize(200);
+    for (const auto& [index, value] : kAcrossPages) slots[index] = std::make_shared<int>(value);
+    slots.resize(c.count);
+    EXPECT_EQ(Filled(slots), c.left);
+    slots.resize(200);
+    EXPECT_EQ(Filled(slots), c.left);
+  }
+}
+
+// A face of 65,535 glyphs: every slot is visited, the one used is filled and
+// met at its own index.
 TEST(GlyphSlots, VisitEverySlotOfALargeFace) {
   Slots slots;
   slots.resize(65535);
@@ -79,6 +133,7 @@
   for (const std::shared_ptr<int>& slot : slots) (slot ? filled : empty) += 1;
   EXPECT_EQ(filled, 1);
   EXPECT_EQ(empty, 65534);
+  EXPECT_EQ(Filled(slots), (IndexedValues{{65534, 7}}));
 }
 
 }  // namespace
